The shared generator gives the same numbers for the same seed and inputs, and `Draws()` says how many draws have been made. When two such runs drift apart at a known draw number, though, nothing shows which code made that draw. I want to set `ARENA_STOP_AT_DRAW` to a number in the environment and have the program print that draw and abort there, so a debugger or core dump shows the caller. Only the shared generator should stop. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, results and counts must stay as they are.

The point of one seeded generator for the whole game is that a run can be repeated. When a repeat goes wrong, the natural measure is the draw count, because `_draws` goes up by one at the top of `Range`, `Value` and `InsideUnitSphere`, and `Seed` sets it back to 0. So I can learn that two runs agree up to some draw and differ after it. What I cannot learn from the count is who asked for that draw.

That question matters because the callers are spread widely. AI waits, loot rolls, navigation sampling and sound selection all draw from `Random()`, so one additional draw in any of them shifts the numbers for the others. Today the way to find the caller is to set a conditional breakpoint on `_draws` in each counting function, which is slow and has to be set up again on each machine. The generator already knows the count at the moment of the draw, so it is the right place to stop.

I put the option in an environment variable, `ARENA_STOP_AT_DRAW`. A compile-time macro would cost nothing in normal builds, but the number changes with every hunt, and each new number would mean another build. A setter on the class would be the other obvious route, but it widens the interface that the whole game includes, and some piece of game code would then have to call it. An environment variable leaves the interface alone and works on a binary that already exists.

When the count matches, I print the draw number and the kind of draw to stderr and call `std::abort`. I considered a debugger trap instead, but the standard library offers no portable one, and abort does what is needed: a debugger halts with the whole stack present, and without one the system can leave a core dump if it is set up to do so. The price is that the run cannot continue past that point, which I accept, since the aim is to identify one caller.

The check goes right after each `++_draws`, before any raw number is taken. For the integer `Range` that placement has a consequence worth keeping: an empty range is counted although it returns `min` without advancing the state, so the stop has to come before the `max <= min` return. Otherwise a number taken from `Draws()` could name a draw at which the program never stops. Raw `NextU32` calls are not counted by these functions, so the option does not number them either.

Only the shared generator may trigger the stop. Tests and benches build generators of their own, and one of those could reach the requested number first and end the process in a place nobody asked about. Comparing the address of the generator with that of `Random()` settles this. I compare the draw number first, so the address is looked up only on a match. Calling `Random()` from there is safe, because the helper runs from the draw functions and not from the constructor or `Seed`, so it cannot re-enter the construction of the static object.

The variable is read once, into a function-local static, at the first counted draw. That makes it correct even if something draws during static initialisation, and it leaves one guarded load and one comparison per draw afterwards. Unset and empty both mean no stop, represented by 0. Since the check always follows the increment, the count is at least 1 there, so 0 can never match. For parsing I use `std::from_chars` and require it to consume the whole text. A value such as `12x`, a negative number, a plain 0 or something too large for 64 bits gets a message on stderr and then no stop. Silently ignoring a typo would leave someone waiting for a stop that never comes.

Take `ARENA_STOP_AT_DRAW=3` and the shared generator, freshly seeded, then the calls `Range(0, 100)`, `Range(5, 2)` and `Value()`. At present all three return, the second gives 5, and the count ends at 3. With the option, the first two return the same results as before, and `Value()` prints that it stopped at draw 3 and aborts before it calls `NextU32`. With the variable set to `12x`, the first draw prints the complaint and all three calls return exactly what they return now.

Because `Seed` resets the count, the requested number is relative to the latest seed. If a process seeds more than once, it stops the first time any stretch reaches that number. This follows from what `Draws()` already means, so I only state it in a comment beside the reset. The description at the top of the file also needs to mention the variable, since that is where someone chasing a divergence will probably look first.

A test should pin down that the process dies at the requested draw and not at the one before, that an empty integer range can be the stopping draw, and that a separate generator passes the same number unharmed. The variable is read only once per process, so each case needs a fresh process with the environment set beforehand. It remains to be checked whether any compiler in use treats `std::getenv` as a deprecated call under the project's warning settings.

@@ -2,8 +2,18 @@
  * Produces repeatable random numbers from a seed. SplitMix spreads the seed over the four state
  * words, NextU32 advances them, and the other draws are built on NextU32. _draws counts calls to
  * those draws, not raw words taken.
+ *
+ * To find the code behind a draw, run with ARENA_STOP_AT_DRAW=N in the environment. The program
+ * aborts when the shared generator makes its Nth draw since the last Seed.
  */
 #include "platform/base/Random.h"
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace arena {
 
@@ -15,6 +25,33 @@
     return z ^ (z >> 31);
 }
 inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The draw number in ARENA_STOP_AT_DRAW, or 0 for no stop. Read once, at the first counted draw.
+std::uint64_t StopDraw() {
+    static const std::uint64_t stop = []() -> std::uint64_t {
+        const char* text = std::getenv("ARENA_STOP_AT_DRAW");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        std::uint64_t draw = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, draw);
+        // The whole text has to be the number, so that a typo is reported and not half read.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || draw == 0) {
+            std::fprintf(stderr, "ARENA_STOP_AT_DRAW is not a draw number from 1 up: %s\n", text);
+            return 0;
+        }
+        return draw;
+    }();
+    return stop;
+}
+
+// Called right after a draw is counted, so Draws() is at least 1 and never matches a stop of 0.
+void StopIfAsked(const RandomGenerator& generator, const char* kind) {
+    if (generator.Draws() != StopDraw()) return;
+    // Generators made by tests and tools keep their own count and must not end the program.
+    if (&generator != &Random()) return;
+    std::fprintf(stderr, "Stopped at random draw %" PRIu64 ", in %s\n", generator.Draws(), kind);
+    std::abort();
+}
 } // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
@@ -26,6 +63,7 @@
     _s[3] = static_cast<std::uint32_t>(b >> 32);
     // An all-zero state would yield zeros forever.
     if ((_s[0] | _s[1] | _s[2] | _s[3]) == 0) _s[0] = 1;
+    // Draw numbers, the one in ARENA_STOP_AT_DRAW included, start over with each seed.
     _draws = 0;
 }
 
@@ -44,6 +82,7 @@
 int RandomGenerator::Range(int min, int max) {
     // Counted even for an empty range, which returns without advancing the state.
     ++_draws;
+    StopIfAsked(*this, "Range(int, int)");
     if (max <= min) return min;
     // The difference is taken in 64 bits because max - min can overflow an int.
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
@@ -66,6 +105,7 @@
 
 float RandomGenerator::Value() {
     ++_draws;
+    StopIfAsked(*this, "Value() or Range(float, float)");
     // 24 bits over (2^24 - 1) so both 0 and 1 can come out.
     return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
@@ -77,6 +117,7 @@
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
     ++_draws;
+    StopIfAsked(*this, "InsideUnitSphere()");
     for (;;) {
         // Maps 0..16777215 onto -1..1. Points of the cube outside the sphere are thrown away, so
         // one call may take several triples of raw numbers.
